In the echo pass, the formula for how far a copy is moved along z is written out separately in the clipping test, the coverage check and both modelview translations. These must agree exactly, so state it once, with the same picture and final GL state as today.

The expression `kFirstShift + static_cast<float>(i) * step` appears in `KeptByClipper`, in the `z` that `Draw` hands to `Project`, and in the `glTranslatef` before `CapturedPictureQuad`. It appears once more, through a float `lastCopy`, in the translation that leaves the last copy's place behind. The comment on `KeptByClipper` says its decision must match the way the layers are drawn, in single precision. Today that match depends on four hand-written expressions staying alike. If one of them changes alone, a copy could be judged at one depth and drawn at another.

I put the formula in a small function, `CopyShift`, next to `Depth`, taking the copy's index and the step and returning a float. The index parameter suits every use, so `lastCopy` becomes an int, and the cast moves to the line that computes `lastLevel`. I considered a helper that also resets the modelview and translates, but the clipping test and the coverage check need only the number, so it would still need this function underneath.

`Depth` looks like a further candidate, since mathematically it is the negated sum of `kPlane` and the shift. I leave it alone because it groups its terms differently: it negates `kPlane + kFirstShift` first and then subtracts `i` times the step. In single precision the other grouping can differ in the last bit, and that could alter whatever is derived from it. The new comment says so, to keep someone from merging the two later.

For copy 2 with a step of 0.8, the present lines give a shift of about 0 and an eye-space z of about -2. `CopyShift(2, 0.8f)` evaluates the same float operations in the same order, so both values stay the same. With a `count_` of 20 and a step of 0.1, the final translation is about 0.3 both ways. A test should pin down the modelview and the current colour after a successful `Draw`, and compare a copy close to the near plane with the separately drawn layer.

@@ -22,15 +22,19 @@
 
 float Depth(int i, float step) { return -(kPlane + kFirstShift) - static_cast<float>(i) * step; }
 
+// How far copy i is moved along z, in single precision as glTranslatef gets
+// it. Depth groups its terms differently and may round differently, so it is
+// not written in terms of this.
+float CopyShift(int i, float step) { return kFirstShift + static_cast<float>(i) * step; }
+
 // Whether the clipper keeps copy i, decided as the layers' drawing decides
 // it: the copy's eye depth is the plane moved by the layer's own translation
-// (kFirstShift + i x step, in single precision as glTranslatef gets it), and
+// (CopyShift), and
 // clip z against clip w in single precision, as the GL's transform works;
 // a copy exactly on the near plane (clip z = -w) is kept, as the clipper
 // keeps it.
 bool KeptByClipper(const GLfloat* projection, int i, float step) {
-    const float shift = kFirstShift + static_cast<float>(i) * step;
-    const float z = kPlane + shift;
+    const float z = kPlane + CopyShift(i, step);
     const float clipZ = projection[10] * z + projection[14];
     const float clipW = projection[11] * z + projection[15];
     return -clipW <= clipZ && clipZ <= clipW;
@@ -133,7 +137,7 @@
     }
     if (first < 0) return false;
     // The farthest is the smallest: if it covers the viewport, so do the others.
-    const double z = kPlane + (kFirstShift + static_cast<float>(first) * step_);
+    const double z = kPlane + CopyShift(first, step_);
     double left, bottom, right, top;
     if (!Project(projection, viewport, -2.0, -1.5, z, left, bottom) ||
         !Project(projection, viewport, 2.0, 1.5, z, right, top))
@@ -155,16 +159,16 @@
         ext::glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, program);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glTranslatef(0.0f, 0.0f, kFirstShift + static_cast<float>(first) * step_);
+        glTranslatef(0.0f, 0.0f, CopyShift(first, step_));
         CapturedPictureQuad(kPlane);
         glDisable(GL_FRAGMENT_PROGRAM_ARB);
     }
     // The layers leave the last copy's place and grey as the modelview and
     // the current colour, and what is drawn next may rely on them.
-    const float lastCopy = static_cast<float>(count_ - 1);
+    const int lastCopy = count_ - 1;
     glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, kFirstShift + lastCopy * step_);
-    const float lastLevel = startLevel_ - lastCopy * fall_;
+    glTranslatef(0.0f, 0.0f, CopyShift(lastCopy, step_));
+    const float lastLevel = startLevel_ - static_cast<float>(lastCopy) * fall_;
     glColor3f(lastLevel, lastLevel, lastLevel);
     glEnable(GL_DEPTH_TEST);
     BlendOff();
